Let a Twitch chat slice report real progress whenever its stopping point is known. Today a slice of a video whose length is unknown reports 0 until its last batch, even when it was given an end, so a long download looks stuck. Progress can also slip back slightly when a page holds only repeats from before the offset it was asked for. I want progress measured against whatever end is known, and never falling during a run. With neither length nor end it should stay 0. The comments taken and the resume offsets must not change.

Progress is computed once per page as `(reached - start) / (std::min(end, limit) - start)`, but only when `slice.length` is set; otherwise it is a flat 0. That guard tests the wrong thing. The divisor needs a finite stopping point, and `slice.length` is just one source of it. For the last slice, `end` comes from `slice.end.value_or(kInfinity)`, which can be finite while the length is missing. The worker then knows exactly where it will stop, and the stopping condition uses that number, yet the progress ignores it.

The case is one that callers can produce. The sliced download hands over the length and the end as separate values, and it already copes with a missing length by placing slices at the origin. A video with an end but no length is therefore a valid input, probably with a single slice. For such a video the figure stays at 0 for the whole run and only the closing batch, sent with `kTwitchSliceComplete`, says 1.

Take a slice with origin 0, no length and an end of 3600, whose current page was asked for at 600 and ends with a comment at 900. Under the present lines `progress` is 0 because `slice.length` is empty. Measured against the end it is 900 / 3600, so 0.25. If the same slice is resumed at 1800 and its first page reaches 2700, the present answer is again 0 and the new one is 0.75, because `start` is still the beginning of the slice and not the place where it resumed.

The second flaw is in `reached`. It begins as the offset asked for, but any non-empty page overwrites it with the offset of its last comment, even when that is lower. With a length of 1000 and one slice from 0, a page ending at 100 gives 0.1 and makes 100 the next offset. If the page asked for at 100 then holds nothing later than 99 and says there is more, `reached` becomes 99 and the batch reports 0.099. The worker itself has moved on to 101, so the lower figure is simply wrong.

I can fix that without remembering earlier progress. `reached` should start at `offset` and move only when `latest > offset`, which is the same test that decides whether `next` becomes `latest`. Each following offset is then at least the last `reached`, so the figure cannot drop within a run. A stored maximum would work as well, but it would be one more variable to keep correct, and it would start empty on a resumed slice. The value of `next` is unaffected: a later `latest` still becomes the next offset, and anything else still leads to `step_past(offset)`.

For the first flaw, the smallest change would be to drop the `slice.length ?` guard from the expression. It would give the right numbers, since dividing by an infinite span yields 0, but the reader would have to work that out. It would also leave three separate expressions combining `start`, `end` and `limit`: one for taking a comment, one for stopping and one for progress. The guard went wrong precisely because progress had its own idea of when the slice's end is known.

So I put the three bounds in a small `SliceBounds` struct in the anonymous namespace, with `holds`, `passed` and `progress` as its questions. The stopping point that progress divides by is then built from the same members that end the loop. The struct stays private to this source file, and neither the function's signature nor the batch's fields need to change.

The comparisons have to survive the move exactly. `end` is exclusive, while `limit` is inclusive: a comment exactly at origin plus length is still taken, and the loop goes on at that offset as long as it is below `end`. `passed` therefore keeps `offset >= end || offset > limit`. `holds` is the negation of the present skip condition, written as `!(offset < start) && !passed(offset)`, so that it remains an exact negation for every double.

`progress` returns 0 when the smaller of `end` and `limit` is not finite, which covers a slice with neither length nor end. I prefer 0 there to an invented estimate, because nothing in the slice says how much remains. The check for not-a-number stays for an empty span, where 0 / 0 would otherwise reach the clamp, and the result is still clamped to the range 0 to 1. When the length is known and the page reaches at least the offset asked for, the formula and its inputs are the same as today, so those figures do not move.

The calculation can also move to the `send` call after the stopping check. Today it runs even for the page that ends the slice, and its result is then discarded because the final batch always carries 1. Calling `bounds.progress` where the settled batch goes out keeps the value next to its only use. `offset` has already advanced by then, so `reached` has to stay a separate variable: it says how far the answered page got, while `offset` is the resume point.

Tests should pin down the new behaviour with scripted pages: an end without a length giving 0.25 at 900 of 3600, neither of them giving 0 until the closing 1, and a resumed slice giving 0.75 at 2700. One more should answer the request for offset 100 with only a comment at 99 and a further page, expecting progress to hold at 0.1 while the resume offset becomes 101. A comment exactly at the known length, and one exactly at `end`, would guard the inclusive and exclusive bounds.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a slice lies on the video. Which comments its worker takes, when it
+// stops and how far it has come are all told from these bounds.
+struct SliceBounds {
+  double start = 0;
+  double end = kInfinity;    // the first offset past the slice
+  double limit = kInfinity;  // the VOD's end, itself still inside
+
+  // Whether the offset, and so every later one, lies past the slice. A
+  // comment past the VOD's known length is one no moment of it plays.
+  bool passed(double offset) const { return offset >= end || offset > limit; }
+
+  // Whether a comment at the offset belongs to the slice.
+  bool holds(double offset) const { return !(offset < start) && !passed(offset); }
+
+  // How far through the slice the offset is, 0 to 1, by whichever bound stops
+  // the slice first; 0 when neither is known.
+  double progress(double offset) const {
+    const double stop = std::min(end, limit);
+    if (!std::isfinite(stop)) return 0;
+    const double share = (offset - start) / (stop - start);
+    return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -31,10 +55,12 @@
   auto boundary = [&](std::uint64_t k) {
     return twitch_slice_boundary(origin, *slice.length, slice.count, k);
   };
-  const double start = slice.length ? boundary(slice.index) : origin;
-  const double end =
-      last ? slice.end.value_or(kInfinity) : (slice.length ? boundary(slice.index + 1) : origin);
-  const double limit = slice.length ? origin + *slice.length : kInfinity;
+  const SliceBounds bounds{
+      .start = slice.length ? boundary(slice.index) : origin,
+      .end = last ? slice.end.value_or(kInfinity)
+                  : (slice.length ? boundary(slice.index + 1) : origin),
+      .limit = slice.length ? origin + *slice.length : kInfinity,
+  };
 
   std::int64_t offset = cut_to_int64(slice.resume);
   // The ids taken so far, to drop repeats, kept for the whole slice: a page
@@ -67,31 +93,30 @@
       return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
     };
     std::int64_t next = step_past(offset);
-    double reached = static_cast<double>(offset);
+    // How far this page got: never less than the offset it was asked for,
+    // even when it holds only repeats from before it, so that the progress
+    // told never falls.
+    std::int64_t reached = offset;
     if (!page->comments.empty()) {
       const std::int64_t latest = cut_to_int64(page->comments.back().offset);
-      next = latest > offset ? latest : step_past(offset);
-      reached = static_cast<double>(latest);
+      if (latest > offset) next = reached = latest;
     }
     for (TwitchComment& comment : page->comments) {
-      // A comment past the VOD's known length is one no moment of it plays.
-      if (comment.offset < start || comment.offset >= end || comment.offset > limit) continue;
+      if (!bounds.holds(comment.offset)) continue;
       if (cut_to_int64(comment.offset) < sent_before || !seen.insert(comment.id).second) continue;
       comment.message.time = comment.offset - origin;
       pending.push_back(std::move(comment));
     }
-    double progress = slice.length ? (reached - start) / (std::min(end, limit) - start) : 0;
-    progress = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
     const bool ended = page->comments.empty() || !page->has_next || next == offset;
     offset = next;
-    if (ended || static_cast<double>(offset) >= end || static_cast<double>(offset) > limit) break;
+    if (ended || bounds.passed(static_cast<double>(offset))) break;
 
     // Settled: no later page can hold a comment before the next offset.
     std::vector<TwitchComment> settled, unsettled;
     for (TwitchComment& comment : pending)
       (cut_to_int64(comment.offset) < offset ? settled : unsettled).push_back(std::move(comment));
     pending = std::move(unsettled);
-    send(settled, static_cast<double>(offset), progress);
+    send(settled, static_cast<double>(offset), bounds.progress(static_cast<double>(reached)));
   }
   send(pending, kTwitchSliceComplete, 1);
   return {};
